The scripted console backend handles Ctrl-Break badly in its waits. When a timed wait uses up the last of a scripted silence and a break comes next, the wait reports a timeout, and only the following wait reports the break. A wait without a limit reports it at once. A program that never takes the break also gets it back from every later wait without end, so a faulty loop hangs its test.

Report the break in the timed wait that reaches it. Let untaken breaks count towards the idle limit, as a readable descriptor does, and start that count afresh whenever the script moves on or a break is taken.

WaitKey has three exits that depend on the script. Near the top it calls Release, returns Key if a key is next, and returns Break if BreakPressed is set. The branch for a negative timeout repeats the same pair of checks after it has dropped the silence steps. The timed branch ends differently: it uses up one wait of a silence and then returns Release() ? WaitResult::Key : WaitResult::TimedOut. Release also sets BreakPressed when a CtrlBreak step is at the front, but that last expression looks only at its return value, so a break that has just arrived is reported as a timeout.

Take a script of Pause() followed by Break(), and a program that calls WaitKey(100, -1) with the clock at 0. Today the first call finds a Silence step, moves Now to 100, brings Waits from 1 to 0 and pops the step. Release then pops the CtrlBreak step, sets BreakPressed and returns false, so the call answers TimedOut. The second call answers Break immediately, with Now still at 100. With the new code the first call answers Break, with Now at 100 and TimedWaits at 1. The same script under a wait without a limit already answers Break on its first call, so the two kinds of wait now agree.

The second problem is what happens when nobody takes the break. BreakPressed stays set until TakeBreak clears it, and the check at the top of WaitKey returns Break before the clock moves and before anything is counted. The descriptor branch guards against exactly this kind of spinning: it increments SilentWaits and throws ScriptEnded once the count passes MaxSilentWaits. A loop that ignores Break has no such guard, so a bug in the program under test shows up as a hang instead of a test that ends.

I want one place that counts such waits, so I put the increment and the throw into a local lambda, idle, which returns the result it is given. The descriptor branch, the timed wait on an empty script and the untaken break all go through it. A second lambda, due, holds the pair of checks for a key and then a break, and returns an empty optional when neither applies. All three script-dependent exits use due, which is what fixes the late break: the timed branch now ends in due().value_or(WaitResult::TimedOut).

The smaller alternative is to add a BreakPressed test to the timed return and another counter check at the top. That would leave three copies of the key and break checks and three copies of the limit check, and the present mistake comes from one of those copies differing from the others. A private member function would read as well as a lambda, but it needs a declaration in the class, and the logic is only wanted inside WaitKey, so lambdas are enough.

Counting breaks makes it matter where the count starts. If SilentWaits kept the total from earlier descriptor wakeups, a break arriving late in a long run of events could throw before the program had a fair chance to see it. The limit is meant for waits in a row, so I restart the count whenever the script moves: in Release when a break leaves the script, in WaitKey when an action or a silence step is popped, and also when a timed wait uses up one part of a longer silence. TakeBreak resets it too, but only when a break was actually pressed, because polling for a break that is not there is no sign of progress.

These resets cannot make a loop endless. Each one needs a step of the script or one wait of a silence to be used up, or a pressed break to be taken, and BreakPressed is only set when a CtrlBreak step leaves the script. A finite script therefore allows a finite number of resets. What does change is that a run of descriptor wakeups interrupted by an action now gets a full allowance after the action, where today the earlier wakeups still count.

As an example of the limit, set MaxSilentWaits to 3, script a single Break() and call WaitKey repeatedly without calling TakeBreak. Today each call returns Break, however many are made. With the new code the first three calls return Break with SilentWaits at 1, 2 and 3, and the fourth throws ScriptEnded. With a limit of 0 the first break already throws, which is how a readable descriptor behaves under that limit today.

The order of results stays as it is elsewhere. A key right behind a break still wins, because Release walks past the break and reports the key first, so Pause(), Break(), Key('a') gives Key from the timed wait both before and after. An action behind a silence still waits for the next call, and the timed wait that reaches it answers TimedOut. An untimed wait on an empty script still throws before UntimedWaits is incremented.

For the program under test, the visible difference is a Break where it used to get a TimedOut followed by a Break. It probably handles Break already, since the untimed wait and the second timed wait both deliver it. A test that counts waits around a scripted silence and a break is worth checking, because the break now arrives one call earlier.

Tests should pin down the timed Pause() and Break() case with its clock value, and the same script under a wait without a limit. Another should set a small MaxSilentWaits and check that an untaken break ends in ScriptEnded on the call after the limit. One more should take the break and then check that the following idle timed waits get the full allowance.

@@ -32,6 +32,8 @@
 bool MemoryBackend::Release() {
     while (!Script.empty() && Script.front().What == Step::CtrlBreak) {
         BreakPressed = true;
+        // The script moved: a new row of silent waits begins.
+        SilentWaits = 0;
         Script.pop_front();
     }
     return !Script.empty() && Script.front().What == Step::Press;
@@ -47,43 +49,57 @@
 }
 
 WaitResult MemoryBackend::WaitKey(int timeout_ms, int event_fd) {
+    // The step at the front is used up: a new row of silent waits begins.
+    auto finish_step = [this] {
+        Script.pop_front();
+        SilentWaits = 0;
+    };
+    // Counts the wait as silence: neither a descriptor left readable nor a
+    // break left untaken can spin for ever.
+    auto idle = [this](WaitResult result) {
+        if (++SilentWaits > MaxSilentWaits) throw ScriptEnded{};
+        return result;
+    };
+    // What the script has ready at this point: a key, or else a break that
+    // the program has not taken yet.
+    auto due = [&]() -> std::optional<WaitResult> {
+        if (Release()) return WaitResult::Key;
+        if (BreakPressed) return idle(WaitResult::Break);
+        return std::nullopt;
+    };
+
     // One action a wait: what it changed is seen before the next one runs.
     if (!Script.empty() && Script.front().What == Step::Action) {
         std::function<void()> action = std::move(Script.front().Run);
-        Script.pop_front();
+        finish_step();
         action();
     }
-    if (Release()) return WaitResult::Key;
-    if (BreakPressed) return WaitResult::Break;
+    if (auto result = due()) return *result;
     if (event_fd >= 0) {
         pollfd watched{event_fd, POLLIN, 0};
-        // Counted as silence: a descriptor left readable cannot spin for ever.
-        if (::poll(&watched, 1, 0) > 0) {
-            if (++SilentWaits > MaxSilentWaits) throw ScriptEnded{};
-            return WaitResult::Event;
-        }
+        if (::poll(&watched, 1, 0) > 0) return idle(WaitResult::Event);
     }
     if (timeout_ms < 0 && Script.empty()) throw ScriptEnded{};
     // A wait without a limit lasts through a silence, up to the key or the
     // action after it; the next wait runs an action.
     if (timeout_ms < 0) {
         ++UntimedWaits;
-        while (!Script.empty() && Script.front().What == Step::Silence) Script.pop_front();
-        if (Release()) return WaitResult::Key;
-        if (BreakPressed) return WaitResult::Break;
+        while (!Script.empty() && Script.front().What == Step::Silence) finish_step();
+        if (auto result = due()) return *result;
         if (Script.empty()) throw ScriptEnded{};
         return WaitResult::TimedOut;
     }
     ++TimedWaits;
     Now += timeout_ms;
-    if (!Script.empty()) {
-        // A silence step: one wait used up. An action waits for the next.
-        Step& next = Script.front();
-        if (next.What == Step::Silence && --next.Waits <= 0) Script.pop_front();
-        return Release() ? WaitResult::Key : WaitResult::TimedOut;
+    if (Script.empty()) return idle(WaitResult::TimedOut);
+    // A silence step: one wait used up. An action waits for the next.
+    Step& next = Script.front();
+    if (next.What == Step::Silence) {
+        SilentWaits = 0;
+        if (--next.Waits <= 0) finish_step();
     }
-    if (++SilentWaits > MaxSilentWaits) throw ScriptEnded{};
-    return WaitResult::TimedOut;
+    // The key or the break right after the silence ends this very wait.
+    return due().value_or(WaitResult::TimedOut);
 }
 
 void MemoryBackend::Sleep(int ms) {
@@ -97,6 +113,8 @@
     Release();
     bool pressed = BreakPressed;
     BreakPressed = false;
+    // The program acted on the break: a new row of silent waits begins.
+    if (pressed) SilentWaits = 0;
     return pressed;
 }
 
